The tree checks in the analysis tests analyse every template in their case lists against one fixed set of data. What a template becomes depends on that data: a known value is folded into text, a missing one is not, and sections are kept, dropped or turned off. Let a list of cases be checked against data of its own, with the shared data still the default, and have a failing case name the data it ran with. Cover the same templates under differing data for variable and escaping tags, optional sections, dynamic sections and included files.

The helper `analyzed` builds its `Page` from the source and the constant `DATA`, and `check` passes nothing but the source to it. Every case that goes through `check` is therefore analysed against the same array. A case can vary the template, but it cannot vary the values that the template meets.

That is a real gap, because analysis is the phase in which data and template are combined. Whether `{s}` turns into text, whether an optional section survives and whether a dynamic section has an array to point at are all decided from the data. With one array, a known and an unknown value can only be compared by writing two different tags, such as one naming `s` and another naming a key that is absent. Such a pair does not show that the same tag changes its outcome when only the data changes.

The smallest way to close the gap is a second parameter on `check`, `data`, with `DATA` as its default argument. Existing calls then compile as they stand and analyse against the same array as today. `analyzed` gets the parameter without a default, since `check` always has a value to pass on, and a forgotten argument there should be a compile error. `Page` already takes the data as a PHP expression in a string, so nothing outside these helpers has to change.

I considered two other shapes. A third member in `Case` would allow data per case, but the cases that I want come in groups that share one array, so the literal would be repeated in each of them. Adding more entries to `DATA` is the other option, and it keeps the original weakness: a new key means a new tag, never the same tag with a different value. An argument per list fits both the grouping and the helper's present form.

The failure message has to change along with this. Today it streams only `source`, which is enough while the data is fixed. Once the same source is checked under several arrays, the source alone no longer says which check failed, so the message also streams `data`. The comment above `check` explains the message and the comment above `DATA` says that the array serves each template below, so both need rewording.

For variable tags I take `a{s}b{i 'none'}c`. Under the present lines this source could only be checked with the shared data, where it gives `'astrb5c'`. With `[]` the reference `s` is unknown and stays literal, while `i` gives way to its default, so the tree is `'a{s}bnonec'`. With `s` as 7 and `i` as `five` it is `'a7bfivec'`. The three results together pin the literal, the default and the folded value on one template.

The source `x{s r::*::x}` is the more interesting one, because the data decides which kind of block comes out. When `s` is known, reading stops there and the tag folds into `'xstr'`. When `s` is missing, only rendering can settle the tag, so the tree becomes `'x' var[s|r::*::x]`, with both references kept in the order in which they are written. A mistake that dropped the unknown first reference would show up here.

The escaping tags get a string that really needs escaping. For `<i j>`, `htmlspecialchars` and `htmlentities` both give `&lt;i j&gt;`, and `rawurlencode` gives `%3Ci%20j%3E`. I leave quotes out of the value, since their treatment depends on the flags passed to the PHP functions, which is a separate question. With `[]` the same three tags print nothing, so the text around them closes up to `'ab'`. That differs from a plain variable tag, which keeps its literal text, and it deserves a check for that reason.

For optional sections one source holds a plain section and its negation over the same `s`, so exactly one of the two should survive in each of the arrays that I use. An absent `s` and an array whose `visible` is false both keep the negated section, while the shared string and an array with `visible` set to 1 keep the plain one. A second source compares `i` with `5abc`. The integer 5 of the shared data and the string `5abc` both match, whereas 6 and an absent value drop the section. I also put a section reference, `r::*::a`, next to data that has a root key `r`, because such a reference must still wait for rendering.

For dynamic sections the source is `{dynamic r,list}{s}{r::*}{/dynamic}`. The shared data gives 2 elements, and a map with three keys gives 3. An array whose `num` entry is a list of four gives 4, because that list is what gets counted. A missing `list` and a string both turn the section off, yet the body is analysed in either case: with `[]` it still holds `'{s}'` and `var[r::*]`. I use counts above one throughout, so the checks say nothing about how the dump words a single element.

The include test writes a file containing `in{*}{s}side`, and its present cases run with the shared data only. Checking the same include tag with `[]` expects `'{s}side'` after `var[*]`, and with `s` as `out` it expects `'outside'`. This shows that an included file is analysed with the data of the template that includes it. These checks have to come before the file is overwritten for the closing tag case, so I place them directly in front of that step.

The risk is small, since only test code changes and the calls that pass no data keep `DATA`. What I watch for is that each expectation follows from rules that the tests already state, so I avoid combinations such as a null value with a default, whose result I would have to guess. `analyzed` also continues to check that the dynamic stack is empty, and that now applies under each of the new arrays too.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// PHP array literal that Page evaluates as the data of each template below. The expected trees
+// PHP array literal that Page evaluates as the data of each template below, unless a test gives
+// check() or Page a literal of its own for what depends on the data. The expected trees
 // show how its entries are treated: 'hidden' ('visible' => false) drops its optional section and
 // 'shown' keeps its own. A 'num' entry that holds a list is what a dynamic section counts, while
 // 'badnum', whose 'num' is 7, turns its section off.
@@ -19,10 +20,10 @@
 // Runs the analysis inside outcome, so a thrown failure comes back as its message, or as
 // "abandoned", in place of the tree. After a clean analysis it also checks that the dynamic stack
 // is empty again, so every section that was opened was also closed.
-std::string analyzed(const std::string& source)
+std::string analyzed(const std::string& source, const std::string& data)
 {
     return outcome([&] {
-        Page page(source, DATA);
+        Page page(source, data);
         std::string text = dump(page.analyze()->blocks);
         EXPECT_TRUE(page->dynamicStack.empty());
         return text;
@@ -33,12 +34,12 @@
     std::string source, tree;
 };
 
-// The source is streamed into each failure message so that a failing case in a long list can be
-// identified.
-void check(const std::vector<Case>& cases)
+// The source and the data are streamed into each failure message so that a failing case can be
+// identified, also where the same source is checked with different data.
+void check(const std::vector<Case>& cases, const std::string& data = DATA)
 {
     for (const auto& [source, tree] : cases) {
-        EXPECT_EQ(analyzed(source), tree) << source;
+        EXPECT_EQ(analyzed(source, data), tree) << source << "\nwith the data " << data;
     }
 }
 
@@ -81,6 +82,21 @@
         {"x{addslashes r::[*]}{rawurlencode [*]}", "'x' addslashes(r[*]) rawurlencode([*])"},
         {"{addslashes}", ""},
     });
+}
+
+// The same tags with different data. A reference that the data does not hold stays as literal text,
+// gives way to its default, or, before a section reference, is kept in the block. An escaping tag
+// folds the escaped string in, and prints nothing when there is no value.
+TEST(Tree, VariablesFollowTheData)
+{
+    const std::string folded = "a{s}b{i 'none'}c", mixed = "x{s r::*::x}";
+    check({{folded, "'astrb5c'"}, {mixed, "'xstr'"}});
+    check({{folded, "'a{s}bnonec'"}, {mixed, "'x' var[s|r::*::x]"}}, "[]");
+    check({{folded, "'a7bfivec'"}, {mixed, "'x7'"}}, "['s' => 7, 'i' => 'five']");
+
+    const std::string escaped = "a{htmlspecialchars s}{htmlentities s}{rawurlencode s}b";
+    check({{escaped, "'ab'"}}, "[]");
+    check({{escaped, "'a&lt;i j&gt;&lt;i j&gt;%3Ci%20j%3Eb'"}}, "['s' => '<i j>']");
 }
 
 // tagContent loses only the outer whitespace. A multi-reference block leaves namespaceName, path
@@ -127,6 +143,21 @@
     });
 }
 
+// The same sections with different data. Of a section and its negation one is kept each time. A
+// section reference waits for rendering even if the data has a root key of the section's name.
+TEST(Tree, OptionalSectionsFollowTheData)
+{
+    const std::string either = "{optional s}1{/optional}{!optional s}2{/optional}";
+    const std::string compared = "{optional i 5abc}3{/optional}";
+    const std::string plain = "optional(analyzed/s)['1']", negated = "!optional(analyzed/s)['2']";
+    const std::string equal = "optional(analyzed/i =5abc)['3']";
+    check({{either, plain}, {compared, equal}});
+    check({{either, negated}, {compared, ""}}, "[]");
+    check({{either, negated}, {compared, ""}}, "['s' => ['visible' => false, 1], 'i' => 6]");
+    check({{either, plain}, {compared, equal}}, "['s' => ['visible' => 1], 'i' => '5abc']");
+    check({{"{optional r::*::a}4{/optional}", "optional(value r/a)['4']"}}, "['r' => ['a' => '']]");
+}
+
 // "name,reference" opens a section. If the reference is known now, the section points at its array
 // and the dump counts its elements. A section reference is kept as a path for rendering. A missing
 // or non-array value, an extra comma part, or a name lost to ", " turns it off, but its body is
@@ -148,6 +179,20 @@
     });
 }
 
+// The same section with different data. The value decides how many elements are counted or that the
+// section is off, and the body is analysed in either case.
+TEST(Tree, DynamicSectionsFollowTheData)
+{
+    const std::string source = "{dynamic r,list}{s}{r::*}{/dynamic}";
+    check({{source, "dynamic(r: 2 elements)['str' var[r::*]]"}});
+    check({{source, "dynamic(off)['{s}' var[r::*]]"}}, "[]");
+    check({{source, "dynamic(off)['t' var[r::*]]"}}, "['list' => 'x', 's' => 't']");
+    check({{source, "dynamic(r: 3 elements)[var[r::*]]"}},
+        "['list' => ['k' => 1, 'l' => 2, 'm' => 3], 's' => '']");
+    check({{source, "dynamic(r: 4 elements)['t' var[r::*]]"}},
+        "['list' => ['num' => [1, 2, 3, 4], 'x' => 1], 's' => 't']");
+}
+
 // The pointers are compared, so data is the stored zval itself. For a PHP reference it is the
 // referenced array, not the reference.
 TEST(Tree, DynamicDataIsTheArrayItself)
@@ -172,6 +217,10 @@
             "dynamic(r: 2 elements)['in' var[*] 'strside']"},
         {"a{include nosuch}b", "'a' 'b'"},
     });
+    // The included file is analysed with the data of the including template.
+    const std::string including = "a{include " + path + "}b";
+    check({{including, "'a' 'in' var[*] '{s}side' 'b'"}}, "[]");
+    check({{including, "'a' 'in' var[*] 'outside' 'b'"}}, "['s' => 'out']");
     // Overwrites the file, so that the included text closes a section that belongs to the
     // including template.
     std::ofstream(path) << "{/dynamic}";
